SetMixObserver and SetBusOn promise that their change never lands inside a block being mixed, but the lock they use does not hold back the audio thread. Clearing the mix observer can return while the old one is still running, or lets it be called with a user pointer that has already been cleared. A test that then destroys its recorder risks a crash. Once SetMixObserver returns, the previous observer must not be running or be called again. Once SetBusOn returns, every block mixed afterwards must use the new volumes. Behaviour with the device closed stays as it is.

SetBusOn and SetMixObserver both wrap their work in SDL_LockAudio and SDL_UnlockAudio, and the comment in SetBusOn says this makes the change land between two mixed blocks. That would hold if the device had been opened with SDL_OpenAudio. SDL_LockAudio is the legacy call: it is equivalent to SDL_LockAudioDevice(1), and id 1 is reserved for the device of SDL_OpenAudio. SDL2_mixer opens its output with SDL_OpenAudioDevice, which returns ids from 2 upwards. The lock therefore finds no open device, records an SDL error that nobody reads, and returns without excluding anything.

The observer suffers most. PostMix runs on the audio thread, tests s.observer against nullptr, and then reads s.observer and s.observerUser for the call, while SetMixObserver writes the same two fields from another thread. Take an observer F with user &rec, and a call to SetMixObserver(nullptr, nullptr) that arrives just after PostMix has passed its null test. Depending on what has been loaded by then, PostMix calls a null function pointer, calls F with a null user, or calls F with &rec after SetMixObserver has returned. SoundTest.cpp registers &rec and later clears the observer in just this way, so a recorder that goes out of scope soon afterwards could be written to after its lifetime.

What I need is something that takes the lock of the device the mixer really opened. The mixer exposes no lock of its own, and its device id is not available through its public functions. Mix_SetPostMix, however, takes that lock internally while it swaps the callback, and the mixing callback runs under the same lock. A call to it therefore waits for any block in progress, and the next block sees whatever was written before the call. The file already calls it, so no new function has to be loaded from the library.

For the observer this gives a simple order: take PostMix out, change the two fields, and put PostMix back if there is an observer. With PostMix out, no audio thread code reads the fields, so the pair can never be seen half changed. In the example above, the first step waits for F to finish with &rec, the fields then become null, and PostMix stays out. When F is set again with a len of 4096 bytes, it still receives 2048 samples, because the count is computed as before. PostMix is now installed only while an observer exists, so its own null test is no longer needed.

A std::mutex held in PostMix and in SetMixObserver would also protect the observer, and it was the other candidate. It would not help SetBusOn, though, since PostMix only runs after the channels have been mixed. An observer that replaces itself from inside its callback would also deadlock on a plain mutex, whereas the SDL device lock is recursive. Guessing the device id and calling SDL_LockAudioDevice directly would rest on numbering the mixer does not promise.

SetBusOn gets a slightly different guarantee from the one its comment claims. ApplyVolumes runs without the device lock, so a block that is being mixed at that moment may carry the new volume on some channels and the old one on others. Installing the callback again right afterwards waits for that block to end. For SetBusOn(Bus::Effects, false), the present code can return while a block with audible effects is still being mixed and has yet to reach the observer. With the change, that block is finished before the function returns, and the next one uses the new volumes. The comment has to say this instead of promising that no block is ever split.

Some details need care. SetBusOn must not take PostMix out even briefly, or a recording observer could miss a block, so it installs the same callback over itself. Replacing one observer with another can leave a block that neither sees, which is acceptable because the switch has not finished at that point. With the device closed, SetMixObserver only stores the pair, and Open has to install PostMix for an observer that was set beforehand.

A test should set and clear an observer repeatedly while music plays, and check that the recorder's sample count does not change after SetMixObserver(nullptr, nullptr) returns. A second one should switch off both buses and check that every block reaching the observer after the return is silent. Both races depend on timing, so running these under a thread sanitizer is probably the more dependable check.

@@ -80,6 +80,7 @@
     std::string wantMusic; // the track asked for last, played as soon as the device is open
     // Decoded clips by resource path; a clip that failed to load stays as nullptr so it is tried once.
     std::map<std::string, Mix_Chunk*, std::less<>> clips;
+    // The audio thread reads these two while PostMix is installed, so they change only while it is not.
     MixObserver observer = nullptr;
     void* observerUser = nullptr;
 };
@@ -111,11 +112,18 @@
     return chunk;
 }
 
+// Runs on the audio thread, and only while there is an observer: see InstallPostMix.
 void PostMix(void* /*udata*/, Uint8* stream, int len) {
-    State& s = S();
-    if (s.observer != nullptr)
-        s.observer(s.observerUser, reinterpret_cast<const std::int16_t*>(stream),
-                   len / static_cast<int>(sizeof(std::int16_t)));
+    const State& s = S();
+    s.observer(s.observerUser, reinterpret_cast<const std::int16_t*>(stream),
+               len / static_cast<int>(sizeof(std::int16_t)));
+}
+
+// Installs PostMix when there is an observer and takes it out when there is none. Either way the call waits
+// for the block being mixed, because Mix_SetPostMix takes the lock of the device the mixer opened.
+// SDL_LockAudio cannot do that: it locks only a device opened with SDL_OpenAudio, and the mixer's is not.
+void InstallPostMix() {
+    Mix().SetPostMix(S().observer != nullptr ? PostMix : nullptr, nullptr);
 }
 
 } // namespace
@@ -137,7 +145,7 @@
     Mix().ReserveChannels(1); // channel 0 is the music's; effects never take it
     s.open = true;
     ApplyVolumes();
-    Mix().SetPostMix(PostMix, nullptr);
+    InstallPostMix(); // for an observer set before the device was open
     Log::InfoF("audio: {} at {} Hz", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", kRate);
     // The device opens after the first frame is up, so the loop asked for before then starts now.
     if (!s.wantMusic.empty()) PlayMusic(std::string(s.wantMusic));
@@ -197,10 +205,10 @@
     State& s = S();
     (bus == Bus::Music ? s.musicOn : s.effectsOn) = on;
     if (!s.open) return;
-    // The lock makes the change land between two mixed blocks, never inside one.
-    SDL_LockAudio();
     ApplyVolumes();
-    SDL_UnlockAudio();
+    // A block being mixed right now may still carry the old volumes. This waits for it to end, so every
+    // block after the return has the new ones; the observer stays installed and misses nothing.
+    InstallPostMix();
 }
 
 bool BusOn(Bus bus) {
@@ -209,10 +217,12 @@
 
 void SetMixObserver(MixObserver observer, void* user) {
     State& s = S();
-    if (s.open) SDL_LockAudio();
+    // Taken out first: from here on the old observer is neither running nor called again, so the pair can
+    // change safely and the caller may destroy the old user after the return.
+    if (s.open) Mix().SetPostMix(nullptr, nullptr);
     s.observer = observer;
     s.observerUser = user;
-    if (s.open) SDL_UnlockAudio();
+    if (s.open) InstallPostMix();
 }
 
 } // namespace Audio
